The criterion memo tests promise that an evaluation using the memo answers as a fresh one does, yet the helper they share never makes that comparison. An evaluation that ignored the memo's contents would return the same ids too.

Please make the tests hold memo answers against evaluations without a memo, and prove that kept matches are really used. They should also cover a commit made while a reader still holds its snapshot, a committed write transaction, commits passing between two writable connections, and the parts of the memo's key. A stale answer would silently show users the wrong persons.

The helper named_ann_ids runs evaluate_filter_conditions with the fixture's memo, checks that the call succeeded and returns the ids. It makes no comparison of its own, so each test has to state by hand which persons are right. The descriptions that the evaluation also returns are dropped without a look.

That leaves two separate gaps. The first is that nothing holds an answer with the memo against an answer without one, although that equality is the whole promise of a memo. The second is that a correct id list does not show where it came from: an evaluation that looked into the memo and then threw the result away would still pass every comparison made on the helper's return value.

I close the first gap in the helper itself, because every test that asks for the Ann criterion through it then gains the comparison. It evaluates the same conditions twice, first with &memo and then without the argument, which defaults to a null pointer. It expects equal ids and equal descriptions, and it still returns the ids from the memo run, so the expected values at its call sites keep their meaning.

The memo run comes first. The run without a memo touches neither the memo nor the rows, so the order is not critical for correctness, but this way the evaluation under test meets the connection exactly as the preceding statements left it. If either run fails, the comparison is skipped and only the failure text is reported, since comparing against a missing result would be undefined.

The second gap needs a memo whose content differs from the truth. I keep a set holding only Bob for named_ann under the writer's present state, then evaluate with the memo. The filter_evaluation.hpp header says that a criterion's matches are taken from the memo when it holds them for the present state, so the result must be Bob. This test cannot use named_ann_ids for that step, because the helper would rightly complain that the fresh answer differs.

Take a tree where Ann has id 1 and Bob has id 2. The fresh evaluation gives {1}. With the planted set, an evaluation that uses the memo gives {2}, while one that ignores it gives {1} and fails the test. When Anna is then added as id 3, the state has moved on and the answer must be {1, 3}: the planted set must not survive a change of the rows.

Planting a wrong set looks odd, so I considered timing the second call or counting the statements that run. Timing is unreliable on a tree of two persons, and counting would tie the test to how the query is built. A deliberately false set depends only on the documented contract. SetUp has to remember Bob's id for this, which it currently discards.

The reader test today gives its first lease back before the writer commits, so it never meets a commit that lands while a snapshot is still open. I add Annie while the lease lives. The writer must then see {ann, annie}, and the lease must still answer {ann}, because reader_pool.hpp promises one committed snapshot per lease. Anna is still added after the lease has ended, so the commit between two leases stays covered, and the last lease must see all three.

That case also puts pressure on the shared memo. The writer has just kept a set with Annie for the same criterion, and the reader asks next. If the connection's number were left out of the key, the reader could be handed rows that its snapshot does not contain. The tree is in WAL mode, as the pool requires, so the open read does not block the write.

For write transactions, the present test begins its transaction with an empty memo. An evaluation that wrongly consulted the memo inside the transaction would therefore find nothing and pass. Evaluating once before the transaction starts leaves {ann} in the memo, so the count of two inside it now also shows that the older matches are not reused there.

Rolling back is only half of what can happen to a transaction, so I add the committed half. After commit there is a state again, and find must return null for it, because nothing may have been kept while the changes could still be taken back. One more evaluation gives Ann and Anna, and the memo must then hold an entry for that same state. This relies on evaluation changing no rows, which I take from data_state's use as a key that stays equal on unchanged data.

The test of two connections compares their states but never lets either one write. I add a case in which both have kept {ann}, then each commits a person in turn, and both must follow each time. The two directions are different in kind: for the connection that writes, sqlite3_total_changes64 moves, while for the one that watches, PRAGMA data_version does. To write through the second connection, add_person needs a form that takes the document; the form with only a name stays and passes the writer on.

Finally, the capacity test checks a foreign state only by its connection number. I add a small test that keeps one set, reads its contents back, and then looks it up with each member of DataState changed alone and each member of Criterion changed alone. Every such lookup must return null. Changing match_all or alternate matters most here, since those flags alter who matches while the subject, condition and value all look the same.

All of this rests on documented behaviour, so I expect the program to pass as it stands. I stay away from assumptions about the rest of the tree: no new case selects every person, because that would depend on whether a new tree starts empty. Each name is used once per tree, since add_person also writes it as the guid, which probably has to be unique.

@@ -31,18 +31,20 @@
     ASSERT_TRUE(created) << created.error().text();
     writer.emplace(std::move(*created));
     ann = add_person("Ann");
-    add_person("Bob");
+    bob = add_person("Bob");
   }
 
   // The person's id is read before the second insert, which would replace the connection's last
   // row id with that of the name.
-  std::int64_t add_person(const std::string& given) {
-    sql(*writer, "INSERT INTO person(guid, display_name) VALUES('" + given + "', '" + given + "')");
-    const std::int64_t id = writer->last_insert_rowid();
-    sql(*writer,
+  std::int64_t add_person(TreeDocument& doc, const std::string& given) {
+    sql(doc, "INSERT INTO person(guid, display_name) VALUES('" + given + "', '" + given + "')");
+    const std::int64_t id = doc.last_insert_rowid();
+    sql(doc,
         "INSERT INTO person_name(person_id, given, preferred) VALUES(" + std::to_string(id) + ", '" + given + "', 1)");
     return id;
   }
+
+  std::int64_t add_person(const std::string& given) { return add_person(*writer, given); }
 
   // A gtest ASSERT needs a function returning void, and on failure it leaves this helper, not the
   // test that called it.
@@ -51,9 +53,18 @@
     ASSERT_TRUE(done) << text << ": " << done.error().text();
   }
 
+  // The persons the criterion gives with the memo, held against an evaluation without one, which
+  // has to read the rows.
   Ids named_ann_ids(TreeDocument& doc) {
-    auto result = evaluate_filter_conditions(doc, {CriteriaCondition{true, named_ann}}, &memo);
+    const std::vector<FilterCondition> conditions{CriteriaCondition{true, named_ann}};
+    auto result = evaluate_filter_conditions(doc, conditions, &memo);
     EXPECT_TRUE(result) << (result ? "" : result.error().text());
+    auto fresh = evaluate_filter_conditions(doc, conditions);
+    EXPECT_TRUE(fresh) << (fresh ? "" : fresh.error().text());
+    if (result && fresh) {
+      EXPECT_EQ(result->ids, fresh->ids) << "with the memo and without it";
+      EXPECT_EQ(result->descriptions, fresh->descriptions);
+    }
     return result ? result->ids : Ids{};
   }
 
@@ -64,7 +75,26 @@
   std::optional<TreeDocument> writer;
   CriterionMemo memo;
   std::int64_t ann = 0;
+  std::int64_t bob = 0;
 };
+
+TEST_F(CriterionMemoTest, MatchesKeptForThePresentStateAreTakenAsTheyAre) {
+  const std::vector<FilterCondition> conditions{CriteriaCondition{true, named_ann}};
+  auto fresh = evaluate_filter_conditions(*writer, conditions);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->ids, Ids{ann});
+
+  // Bob does not meet the criterion, so only the memo can give him.
+  auto state = data_state(*writer);
+  ASSERT_TRUE(state && *state);
+  memo.keep(**state, named_ann, std::make_shared<const PersonIdSet>(PersonIdSet{bob}));
+  auto kept = evaluate_filter_conditions(*writer, conditions, &memo);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->ids, Ids{bob});
+
+  const std::int64_t anna = add_person("Anna");
+  EXPECT_EQ(named_ann_ids(*writer), (Ids{ann, anna})) << "the kept set belongs to the state of before";
+}
 
 TEST_F(CriterionMemoTest, UnchangedRowsAnswerFromTheMemoAndChangedOnesAfresh) {
   EXPECT_EQ(named_ann_ids(*writer), Ids{ann});
@@ -83,22 +113,27 @@
 }
 
 TEST_F(CriterionMemoTest, AReaderSeesTheCommitsOfTheWriterInItsNextSnapshot) {
-  // With one connection in the pool, the second lease gets the connection of the first. The inner
-  // block gives the first lease back before the writer commits.
+  // With one connection in the pool, the second lease gets the connection of the first. Annie is
+  // committed while the first lease still holds its snapshot, Anna after it was given back.
   ReaderPool pool(1);
   pool.open(path);
+  std::int64_t annie = 0;
   {
     auto lease = pool.lease();
     ASSERT_TRUE(lease) << lease.error().text();
     EXPECT_EQ(named_ann_ids(lease->document()), Ids{ann});
+    annie = add_person("Annie");
+    EXPECT_EQ(named_ann_ids(*writer), (Ids{ann, annie}));
+    EXPECT_EQ(named_ann_ids(lease->document()), Ids{ann}) << "still the snapshot it began with";
   }
   const std::int64_t anna = add_person("Anna");
   auto lease = pool.lease();
   ASSERT_TRUE(lease) << lease.error().text();
-  EXPECT_EQ(named_ann_ids(lease->document()), (Ids{ann, anna})) << "the same connection, a later snapshot";
+  EXPECT_EQ(named_ann_ids(lease->document()), (Ids{ann, annie, anna})) << "the same connection, a later snapshot";
 }
 
 TEST_F(CriterionMemoTest, RowsReadInsideAWriteTransactionAreNotKept) {
+  EXPECT_EQ(named_ann_ids(*writer), Ids{ann}) << "in the memo when the transaction begins";
   {
     // Never committed, so the end of the block rolls Anna back. If her match had been kept, the
     // evaluation after the block would still return two persons.
@@ -113,6 +148,22 @@
   EXPECT_EQ(named_ann_ids(*writer), Ids{ann});
 }
 
+TEST_F(CriterionMemoTest, ACommittedTransactionIsReadAfreshAndThenKept) {
+  EXPECT_EQ(named_ann_ids(*writer), Ids{ann});
+  auto transaction = Transaction::begin(*writer, BeginMode::Immediate);
+  ASSERT_TRUE(transaction) << transaction.error().text();
+  const std::int64_t anna = add_person("Anna");
+  EXPECT_EQ(named_ann_ids(*writer), (Ids{ann, anna}));
+  auto done = transaction->commit();
+  ASSERT_TRUE(done) << done.error().text();
+
+  auto state = data_state(*writer);
+  ASSERT_TRUE(state && *state);
+  EXPECT_EQ(memo.find(**state, named_ann), nullptr) << "nothing is kept while the transaction is open";
+  EXPECT_EQ(named_ann_ids(*writer), (Ids{ann, anna}));
+  EXPECT_NE(memo.find(**state, named_ann), nullptr);
+}
+
 TEST_F(CriterionMemoTest, TwoConnectionsNeverShareAState) {
   auto other = open_tree_file(path);
   ASSERT_TRUE(other) << other.error().text();
@@ -121,6 +172,19 @@
   ASSERT_TRUE(first && *first && second && *second);
   // Both connections look at the same file with the same rows, and still their states must differ.
   EXPECT_NE(**first, **second);
+}
+
+TEST_F(CriterionMemoTest, ACommitOfEitherConnectionReachesTheOther) {
+  auto other = open_tree_file(path);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(named_ann_ids(*writer), Ids{ann});
+  EXPECT_EQ(named_ann_ids(*other), Ids{ann});
+  const std::int64_t anna = add_person(*other, "Anna");
+  EXPECT_EQ(named_ann_ids(*writer), (Ids{ann, anna}));
+  EXPECT_EQ(named_ann_ids(*other), (Ids{ann, anna}));
+  const std::int64_t annie = add_person("Annie");
+  EXPECT_EQ(named_ann_ids(*writer), (Ids{ann, anna, annie}));
+  EXPECT_EQ(named_ann_ids(*other), (Ids{ann, anna, annie}));
 }
 
 TEST(CriterionMemoCapacity, DropsTheLeastRecentlyUsedBeyondItsIdsButKeepsTheNewest) {
@@ -145,5 +209,29 @@
   EXPECT_EQ(memo.find(DataState{2, 1, 0}, b), nullptr) << "another connection's state";
 }
 
+TEST(CriterionMemoKey, EveryPartOfTheStateAndOfTheCriterionCounts) {
+  CriterionMemo memo;
+  const DataState state{1, 1, 0};
+  memo.keep(state, named_ann, std::make_shared<const PersonIdSet>(PersonIdSet{1, 2}));
+  const auto kept = memo.find(state, named_ann);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (PersonIdSet{1, 2}));
+
+  EXPECT_EQ(memo.find(DataState{2, 1, 0}, named_ann), nullptr) << "another connection";
+  EXPECT_EQ(memo.find(DataState{1, 2, 0}, named_ann), nullptr) << "a commit of another connection";
+  EXPECT_EQ(memo.find(DataState{1, 1, 1}, named_ann), nullptr) << "a change of its own";
+  // Each differs from the kept criterion in one member.
+  std::vector<Criterion> others(6, named_ann);
+  others[0].subject = "sex";
+  others[1].field = "date";
+  others[2].condition = "equals";
+  others[3].value = "Anna";
+  others[4].match_all = false;
+  others[5].alternate = true;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(memo.find(state, others[i]), nullptr) << "criterion " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::store
